When a player pages a dungeon panel from a stage with a soul or material drop to a stage without one, the panel still shows the previous stage's soul monster, number, material icon and rarity frames. The same happens on a stage that has no table row. The player is promised a reward the stage does not give.

The panel should show its soul and material views only when the stage on show has that drop, and show them again on a stage that does. The drop index, soul count and rarity it keeps should also stop describing the earlier stage.

SetUI_Eqs reads the soul drop of the stage on show into s and stores it in Soul_Index, but it touches the soul views only when s is above 0. The material part does the same with m. For an index of 0 the views are left alone, and the comments say so. Each panel has one set of drop views for all the stages it pages through, so leaving them alone means they go on describing an earlier stage.

Suppose stage 4 has soul monster 12 with a count of 3, and stage 5 has 0 in kSoulMonster. On stage 4 the label reads "no.12", Sprite_Boss and Sprite_Icon_Soul show monster 12, and Soul_Numb is 3. After a step to stage 5 under the present lines, Soul_Index becomes 0, while the label, both pictures, the frame colours, Soul_Numb and Soul_Rare still belong to monster 12. Under the new lines the soul views are hidden on stage 5, Soul_Numb is 0 and Soul_Rare is 1. A step back to stage 4 shows the views again and fills them from that stage.

Materials follow the same pattern. If a stage drops material 31, the icon is "m31" and the frames take the colour of its rarity. On a next stage with 0 in kMaterial, the present lines set Material_Index to 0 and leave "m31" on screen. With the change, the icon and its frames are hidden and Material_Rare goes back to 1.

A second route leads to the same stale picture. When stage_vector returns nothing for the stage, the function returns before it reaches the soul and material parts, so even Soul_Index and Material_Index keep the earlier values. I let the at lambda return 0 when there is no row. Both parts then run as they do for a stage without drops, and I need no separate branch that repeats the hiding. The early return stays for a missing db or qel, because without the rule objects the panel cannot look up rarities, colours or sprite names.

The background tint needs some care here, because the loop over Sprite_Drop_Color_Bg used to be skipped without a row. I put it behind a test of v, so a stage without a row still leaves the backgrounds untouched. The line that sets Max_Drop_Rare needs no such test: without a row kRareMin reads as 0, and the assignment does not happen, just as it does not happen today. The tint concerns the highest rarity of the stage's drops, not these two kinds of view, so I keep its behaviour as it is.

I hide the views instead of blanking them. An empty label text is harmless, but an empty sprite name depends on how the atlas treats a missing image, and the rarity frames would still stand around nothing. Hiding the objects removes the picture, the icon, the label and the frames together. It also leaves their texts, image names and colours in place, so code that reads those fields on a stage without a drop gets the same values as before.

The show function already does nothing for an absent object, and the object() method of a Ref gives an empty handle when the widget is unset or destroyed. A scene that leaves out the label or some frames therefore needs no extra checks. The views involved are public fields of DungeonPanel, so two small functions in the unnamed namespace can take the panel as a parameter, and the class declaration does not have to change.

The calls stay inside the Bool_With_Soul and Bool_With_Material blocks. A panel whose scene does not enable one of these drops keeps whatever the scene set up for those widgets. Where the drop is enabled, each run past the rule-object check now decides visibility from the index, so the result does not depend on the order in which stages are visited. This matters because Select_Map also redraws the panels through SetUI_Mode, not just the paging methods. An index below 0 counts as no drop, since the condition remains greater than 0.

Resetting Soul_Numb, Soul_Rare and Material_Rare changes nothing on screen, but Soul_Index and Material_Index are already updated for a stage without a drop. An index of 0 beside the count of another stage's soul is a trap for any derived panel that reads both. The values 0 for the count and 1 for the rarities match the defaults these members are declared with.

A test should page from a stage with both drops to one with neither, and expect the soul and material objects to be inactive. It should then page back and expect them active with the right label and icon names. A second case should use a stage without a table row and check that the views are hidden while the background colour stays. A third should leave both Bool_With_ flags false and check that no view changes its active state.

@@ -32,6 +32,23 @@
 /// The soul drop's big picture and small icon show the monster at these grades.
 constexpr int kPictureGrade = 2;
 constexpr int kIconGrade = 1;
+/// The rarity kept for a soul or material drop the stage does not have.
+constexpr int kNoDropRare = 1;
+
+/// Shows or hides everything that describes the soul drop: picture, icon, number and frames. Hidden
+/// views keep their contents, which the next stage with a soul drop overwrites.
+void show_soul_views(const DungeonPanel& panel, bool on) {
+  show(panel.Sprite_Boss.object(), on);
+  show(panel.Sprite_Icon_Soul.object(), on);
+  show(panel.Label_Soul_No.object(), on);
+  for (const auto& frame : panel.Sprite_Frame_Soul_Color) show(frame.object(), on);
+}
+
+/// The same for the material drop: icon and frames.
+void show_material_views(const DungeonPanel& panel, bool on) {
+  show(panel.Sprite_Icon_Material.object(), on);
+  for (const auto& frame : panel.Sprite_Frame_Material_Color) show(frame.object(), on);
+}
 
 }  // namespace
 
@@ -77,16 +94,22 @@
   const DataBaseScript* db = DataBaseScript::instance.get();
   const DataBaseScript_QEL* qel = DataBaseScript_QEL::instance.get();
   const std::optional<Map_Csv_Data> v = map_kit::stage_vector(MODE, NOW_STAGE);
-  // Without a table row or either rule object, the drop views keep what they showed.
-  if (!db || !qel || !v) return;
-  const auto at = [&v](Element e) { return map_kit::whole((*v)[e]); };
+  // Without either rule object, the drop views keep what they showed.
+  if (!db || !qel) return;
+  // A stage without a table row reads 0 everywhere, which below means no soul and no material drop.
+  const auto at = [&v](Element e) { return v ? map_kit::whole((*v)[e]) : 0; };
   if (at(kRareMin) > 0) Max_Drop_Rare = at(kRareMax);
-  for (const auto& bg : Sprite_Drop_Color_Bg) set_color(bg, db->Get_Color_By_Star(Max_Drop_Rare));
+  // Only a table row tints the backgrounds; without one they keep their colour.
+  if (v) {
+    for (const auto& bg : Sprite_Drop_Color_Bg) set_color(bg, db->Get_Color_By_Star(Max_Drop_Rare));
+  }
 
   if (Bool_With_Soul) {
     const int s = at(kSoulMonster);
     Soul_Index = s;
-    // Without a soul drop the soul views keep what they showed.
+    // All stages share these views, so without a soul drop they are hidden: after a stage with
+    // monster 12, a stage with index 0 must not go on showing "no.12".
+    show_soul_views(*this, s > 0);
     if (s > 0) {
       Soul_Numb = at(kSoulCount);
       Soul_Rare = qel->Get_Rare_by_mon_index(s);
@@ -94,17 +117,23 @@
       set_sprite(Sprite_Boss, qel->Get_Sprite_Name_Monster_by_Grade(s, kPictureGrade));
       set_sprite(Sprite_Icon_Soul, qel->Get_Sprite_Name_Monster_by_Grade(s, kIconGrade));
       for (const auto& frame : Sprite_Frame_Soul_Color) set_color(frame, db->Get_Color_By_Star(Soul_Rare));
+    } else {
+      // The count and rarity go with the index, so they do not describe an earlier stage's soul.
+      Soul_Numb = 0;
+      Soul_Rare = kNoDropRare;
     }
   }
   if (Bool_With_Material) {
     const int m = at(kMaterial);
     Material_Index = m;
-    // As with souls, index 0 means no drop: Material_Index is updated, but the icon and frames
-    // stay as they were.
+    // As with souls, index 0 means no drop: the icon and frames are hidden until a stage has one.
+    show_material_views(*this, m > 0);
     if (m > 0) {
       Material_Rare = db->Get_Rare_Material(m);
       set_sprite(Sprite_Icon_Material, "m" + std::to_string(m));
       for (const auto& frame : Sprite_Frame_Material_Color) set_color(frame, db->Get_Color_By_Star(Material_Rare));
+    } else {
+      Material_Rare = kNoDropRare;
     }
   }
 }
